The simulator's endpoint tells a client developer very little about calling an operation by hand. A GET with any query other than `wsdl` returns one line pointing at the WSDL, so the SOAPAction value and the envelope have to be worked out from the full description.

A GET with `?op=NAME` should return, as plain text, a sample request for that operation: the headers to send and a readable envelope with every parameter. A name the service does not have should get a 404 that lists the valid names. The WSDL, the existing hint and POST answers must stay as they are.

The GET branch of `handle` knows two cases. If the query equals `wsdl` in any letter case, the response is the service description. Anything else gets `text/plain` with the single line built from "Service: ", `kEndpointPath` and "?WSDL". A developer who wants to try one operation from a command line therefore has to read a description of the whole service to find three facts: the SOAPAction, the element name, and the parameters with their types.

Those facts are strict enough to be worth presenting directly. `answerRequest` compares the header, after removing surrounding quotes, with `kServiceNamespace`, a slash and the operation name. A wrong value, or an operation missing from the table, ends in a client fault that repeats the SOAPAction received but does not give the value expected. A sample request that already carries the right header shortens that loop.

The query form I want is `?op=NAME`, the convention ASP.NET service pages use, which suits a stand-in for such a service. The key matches without regard to case, because `wsdl` is already treated that way. The name itself goes to `findOperation` unchanged, which the POST path also uses. I want the name to be exact: operation names in this service mix `TCKimlikNo` and `TcKimlikNo`, and a lookup that forgave the difference would hide a mistake that the POST would then reject.

The sample should come from the operation table and not from a set of prepared texts. The WSDL loop already walks `op.params` and turns each `P` into `s:int`, `s:long` or `s:string`. If the samples were separate literals, a parameter added to the table would appear in the description and be missing from the sample. Generating both from the same entries removes that risk and covers operations without parameters with no special case.

Two small pieces of knowledge would otherwise be repeated, so I give each a helper. `typeName` returns `int`, `long` or `string`; the WSDL puts `s:` in front of it, and the sample uses it as the placeholder value. `soapActionOf` builds the action string. The check in `answerRequest`, the `soapAction` attribute in the binding and the sample all call it, so the header shown is by construction the header accepted. Neither helper alters the strings that the check and the description use today.

For the envelope I reuse `envelope`, which already writes the XML declaration, the namespace prefixes and the Body. Its output is compact, which is right for answers but hard to read in a terminal. An `indented` argument that defaults to false and feeds `setAutoFormatting` solves this. Auto formatting is off by default in `QXmlStreamWriter`, so callers that pass only the body callback get the same bytes as before. A second envelope writer just for samples would duplicate the namespace declarations for no benefit.

Inside the Body, the operation element declares `kServiceNamespace` as its default namespace and the parameters are its unprefixed children, so they belong to that namespace too. Above the envelope go a POST line with `kEndpointPath`, a `text/xml` Content-Type and the quoted SOAPAction. I leave out Host and Content-Length: an HTTP client fills those in itself, and a Content-Length computed from placeholder values would be wrong as soon as somebody types a real number.

Take the query `op=TCKimlikNoSorgula`. Under the present code it is not `wsdl`, so the body is `Service: /sbkpsws/service.asmx?WSDL` with status 200. With the change, the status is still 200, but the text starts with `POST /sbkpsws/service.asmx HTTP/1.1` and continues with the headers. The envelope then holds a `TCKimlikNoSorgula` element with `userid` set to `int`, `pwd` set to `string` and `TcKimlikNumarasi` set to `long`. For `op=IlGetir`, which takes no parameters, the envelope has an empty `IlGetir` element.

Now take `op=tckimliknosorgula`, the same name in the wrong case. Today it also gets the one-line hint with status 200. Afterwards it gets 404 and a text listing the operation names in table order, one per line. Falling back to the hint would be simpler, but the developer could not tell a typing error from a missing feature. The list also makes a bare `?op=` useful, since an empty name matches nothing and returns the whole list. A query with something after the name, such as `op=IlGetir&x=1`, is treated as an unknown name as well; I see no need to parse further parameters here.

The order of the tests in the GET branch matters little, because no query can both start with `op=` and equal `wsdl`. I put the new case first and leave the other two branches intact, so a GET with no query still receives the same hint and `?WSDL` the same description. The new case sits entirely within the GET branch, before any answer to a POST is computed. Asking for a sample therefore neither adds to the recorded calls nor is affected by the behaviour rules, which suits a documentation request.

Two comments need attention. The one in the GET branch says that any query other than `wsdl` gets the hint, which would no longer be true. The summary at the top of the file says that `handle` serves the description on GET, and it should mention the sample requests too.

Tests should fetch `?op=TCKimlikNoSorgula` and check for status 200, the quoted action and the three parameter elements. The strongest check takes the envelope from a sample, replaces the placeholders with valid credentials and a known number, and posts it with the action shown, expecting an ordinary answer. A wrong-case name should give 404 with the correct name in the body. A request without a query should still return the one-line hint, and the WSDL should still describe `userid` as `s:int` where it does now.

@@ -3,9 +3,9 @@
  * request checking and the generated WSDL. A POST body is parsed into an operation name and a
  * parameter map, then checked against the table, the SOAPAction header and the configured
  * credentials. It is answered from the simulated people as a SOAP envelope, and any Fault thrown
- * along the way becomes an HTTP 500 fault envelope. KpsSimulator::handle serves the description on
- * GET, records each POST call, and then lets the most specific behaviour rule replace, delay, drop
- * or cut the answer.
+ * along the way becomes an HTTP 500 fault envelope. KpsSimulator::handle serves the description and
+ * a sample request per operation on GET, records each POST call, and then lets the most specific
+ * behaviour rule replace, delay, drop or cut the answer.
  */
 #include "KpsSimulator.h"
 
@@ -98,13 +98,33 @@
     QString text;
 };
 
-QByteArray envelope(const std::function<void(QXmlStreamWriter&)>& body) {
+// The XML schema type of a parameter, without a prefix.
+QString typeName(P type) {
+    switch (type) {
+    case P::Int:
+        return QStringLiteral("int");
+    case P::Long:
+        return QStringLiteral("long");
+    case P::Text:
+        break;
+    }
+    return QStringLiteral("string");
+}
+
+// The SOAPAction value of an operation, without quotes.
+QString soapActionOf(const QString& operation) {
+    return kServiceNamespace + QLatin1Char('/') + operation;
+}
+
+// Answers are written compactly; indented is for envelopes that people read.
+QByteArray envelope(const std::function<void(QXmlStreamWriter&)>& body, bool indented = false) {
     // The declaration is written by hand and the writer appends after it; Append mode keeps these
     // bytes in the buffer.
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     QXmlStreamWriter w(&buffer);
+    w.setAutoFormatting(indented);
     // Declared before the first start element, so these prefixes land on the Envelope element.
     w.writeNamespace(soap::kEnvelopeNamespace, QStringLiteral("soap"));
     w.writeNamespace(soap::kXsiNamespace, QStringLiteral("xsi"));
@@ -114,6 +134,32 @@
     body(w);
     // Closes Body, Envelope and anything the body callback left open.
     w.writeEndDocument();
+    return out;
+}
+
+// A request for the operation as a client would send it, with the name of its type in place of each
+// parameter's value. Host and Content-Length are left to the client.
+QByteArray sampleRequest(const Operation& op) {
+    QByteArray out = "POST " + kEndpointPath.toUtf8() + " HTTP/1.1\n";
+    out += "Content-Type: text/xml; charset=utf-8\n";
+    out += "SOAPAction: \"" + soapActionOf(op.name).toUtf8() + "\"\n\n";
+    out += envelope(
+        [&](QXmlStreamWriter& w) {
+            w.writeStartElement(op.name);
+            w.writeDefaultNamespace(kServiceNamespace);
+            for (const auto& p : op.params)
+                w.writeTextElement(p.name, typeName(p.type));
+            w.writeEndElement();
+        },
+        true);
+    return out;
+}
+
+// The text for an unknown operation name: the names to choose from, in the table's order.
+QByteArray operationList() {
+    QByteArray out = "No such operation. The service has:\n";
+    for (const auto& op : operations())
+        out += "  " + op.name.toUtf8() + "\n";
     return out;
 }
 
@@ -448,7 +494,7 @@
         // slash and the operation name exactly, as the WSDL's soapAction gives it.
         if (action.size() >= 2 && action.startsWith('"') && action.endsWith('"'))
             action = action.mid(1, action.size() - 2);
-        if (!op || QString::fromUtf8(action) != kServiceNamespace + QLatin1Char('/') + req.operation)
+        if (!op || QString::fromUtf8(action) != soapActionOf(req.operation))
             throw clientFault(QStringLiteral("Sunucu SOAPAction HTTP başlığının değerini tanımadı: %1.")
                                   .arg(QString::fromUtf8(soapAction)));
         // op is not null here because a null op threw above.
@@ -502,11 +548,7 @@
         if (!op.params.isEmpty()) {
             w.writeStartElement(xs, QStringLiteral("sequence"));
             for (const auto& p : op.params)
-                element(p.name,
-                        p.type == P::Int    ? QStringLiteral("s:int")
-                        : p.type == P::Long ? QStringLiteral("s:long")
-                                            : QStringLiteral("s:string"),
-                        p.type == P::Text);
+                element(p.name, QStringLiteral("s:") + typeName(p.type), p.type == P::Text);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -596,7 +638,7 @@
         w.writeStartElement(wsdl, QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), op.name);
         w.writeEmptyElement(wsoap, QStringLiteral("operation"));
-        w.writeAttribute(QStringLiteral("soapAction"), kServiceNamespace + QLatin1Char('/') + op.name);
+        w.writeAttribute(QStringLiteral("soapAction"), soapActionOf(op.name));
         w.writeAttribute(QStringLiteral("style"), QStringLiteral("document"));
         for (const char* dir : {"input", "output"}) {
             w.writeStartElement(wsdl, QLatin1String(dir));
@@ -694,9 +736,18 @@
         return;
     }
     if (req.method == "GET") {
-        // A GET without a query of wsdl, in any case, gets a short text hint instead of the
-        // description.
-        if (req.query.compare("wsdl", Qt::CaseInsensitive) != 0) {
+        // A query of op=NAME gets a sample request for that operation, or a 404 with the known
+        // names; the name must match exactly, as it must in a call. Any other query than wsdl, in
+        // any case, gets a short text hint instead of the description.
+        if (req.query.left(3).compare("op=", Qt::CaseInsensitive) == 0) {
+            resp.addHeader("Content-Type", "text/plain; charset=utf-8");
+            if (const Operation* op = findOperation(QString::fromUtf8(req.query.mid(3)))) {
+                resp.body = sampleRequest(*op);
+            } else {
+                resp.status = 404;
+                resp.body = operationList();
+            }
+        } else if (req.query.compare("wsdl", Qt::CaseInsensitive) != 0) {
             resp.addHeader("Content-Type", "text/plain; charset=utf-8");
             resp.body = "Service: " + kEndpointPath.toUtf8() + "?WSDL\n";
         } else {
